The performance control tests rely on a handful of examples, and some of what the page offers is never exercised. 1750 DPI is never mapped to its box, a negative box index is never clicked, and nothing shows that moving a slider leaves the other settings alone. A mistake in any of these would go unnoticed and could end up in a user's saved profile. Please have the tests cover every DPI selection of up to three boxes, every wheel line count from 1 to 30 and every valid slider position, keeping the existing checks.

The clearest gap is in the comment above the `DpiMarksOfLevels` table. It lists 500, 1000, 1250, 1500, 2000 and 3000 as mapping to boxes 0, 1, 2, 3, 5 and 6, so 1750 and box 4 are absent. If the value at that index were mistyped, or the matching skipped it, that table would still pass. The page offers seven levels, and I want each of them pinned.

The other DPI functions have the same weakness in a different form. The click table picks individual situations, and its out-of-range row uses box 7 only. The rule for a click depends on two things, whether the box is already ticked and how many boxes are ticked, so a fault tied to one particular box can slip between the rows. An index of -1 is also worth checking, because a bounds test that only looks at the upper end would let it through.

The space of valid DPI selections is small enough to walk completely. Seven boxes with at most three ticked give 1 + 7 + 21 + 35 = 64 sets, counting the empty one. Seven clicks on each make 448 cases, which is trivial work for a unit test. I therefore prefer full enumeration to a longer table, where a reader would have to work out which combinations are still missing.

I build the sets in a helper, `AllDpiChoices`, which counts through the seven-bit patterns and keeps those with no more than `kDpiChoiceLimit` boxes ticked. Sets with four or more are deliberately left out. The clicks are meant to keep the count at three or below, and what should happen from a larger set is not something these tests should decide. The empty set stays in, because ticking a first box from nothing is a case the function has to handle.

For clicks, the expected result comes from the rule itself. A ticked box flips if more than one box is ticked, and an unticked box flips if fewer than three are. Take boxes 0, 2 and 5 ticked. Clicking box 2 gives boxes 0 and 5, because three is more than one. Clicking box 6 leaves the set as it was, because three is not below the limit. The same sweep also clicks -1 and 7 on each set and expects no change.

Computing an expected value in a test carries the risk of copying the implementation's mistake. I accept it here because the condition is one line and the hand-written rows stay in place next to it. Those rows anchor the rule with literal answers, while the sweep extends it to every box. If the two ever disagree, it will be easy to see which one is wrong.

For levels, I want two properties over the same 64 sets. The first is that `RebuildDpiLevels` produces the ticked values in box order followed by zeros. I check it through the existing `LevelsOf` helper, which fills the slots with -5 beforehand, so an unwritten slot shows up. The second is that feeding the levels to `DpiMarksOfLevels` gives back the marks they came from. This round trip matters because the page stores levels and has to rebuild its ticks from them.

With boxes 0, 2 and 4 ticked, for instance, the levels should be 500, 1250, 1750, 0, 0, 0, 0, and reading them back should tick boxes 0, 2 and 4 again. The round trip is only valid up to three boxes, since the reverse direction looks at the first three levels. That is another reason to limit the enumeration as I do. I also add a literal 1750 row to the table, so that the missing value has a plain example, and the comment then has to list all seven values.

The wheel test has a similar shape. At its end it looks at `WheelViewOf(7)` and expects seven lines without the one-screen flag. That says nothing about 1 or 30, the ends of the range. The value 1 is the interesting one, because the one-screen view also shows its line count as 1, so the two views differ only in `oneScreen`.

I walk the counts from `kWheelLinesMin` to `kWheelLinesMax` and check the two spin functions, the clamp and the view on each. At 12, the expected results are 13 up, 11 down, 12 after clamping and a view of 12 lines. At 30, spinning up stays at 30, and at 1, spinning down stays at 1. I also clamp `UINT32_MAX`, since a number typed into an edit box can be far above 30 and a clamp that went through a signed type could turn it into a negative number. I do not ask `SpinUp` about that value, because its input normally comes from the page's own range.

The slider test checks that positions 17 and 99 land in `PointerSpeed` and `LiftOffHeight`. It starts from a zeroed image and looks at those two fields alone. If a slider also wrote to some neighbouring setting, the test would pass. That is a real concern, because `SettingsImage` is the profile file byte for byte, so a stray write would be saved along with everything else.

To catch this I compare whole images. Each one starts filled with the byte 0x5A, so even a stray zero is visible. For each position I set the one expected field in a copy, apply the slider to another copy and compare the two with `std::memcmp`. The byte comparison is sound because the size and offset assertions on the structure leave no room for padding. Comparing fields one by one would be longer, and it would miss any field added later.

The positions run over the declared ranges, 1 to 20 for pointer speed and 84 to 111 for lift-off height. I do not go beyond them, since the tests have no stated expectation for clamping a slider position. I also pass 2561 and `kWheelLinesBoxId` as ids. Neither is a slider, so both should return false, and the image should be identical afterwards. The present check on 2561 covers the return value, but it would miss a write to a field other than the two it reads.

A failure inside a sweep is useless if it does not say where it happened, so each sweep names its input. The DPI checks print the box or the marks, the wheel checks print the line count, and the slider checks print the position or id. Beyond that, only `<algorithm>` for `std::count` and `<cstring>` for the memory functions are needed. The tests should hold for the functions as documented, so I expect no change outside the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -16,6 +18,25 @@
     for (int b : boxes)
         marks[static_cast<std::size_t>(b)] = true;
     return marks;
+}
+
+int TickedCount(const DpiMarks& marks)
+{
+    return static_cast<int>(std::count(marks.begin(), marks.end(), true));
+}
+
+// Every set of at most three ticked boxes, the empty set included.
+std::vector<DpiMarks> AllDpiChoices()
+{
+    std::vector<DpiMarks> choices;
+    for (unsigned bits = 0; bits < (1u << kDpiLevelCount); ++bits) {
+        DpiMarks marks{};
+        for (std::size_t b = 0; b < kDpiLevelCount; ++b)
+            marks[b] = ((bits >> b) & 1u) != 0;
+        if (TickedCount(marks) <= kDpiChoiceLimit)
+            choices.push_back(marks);
+    }
+    return choices;
 }
 
 // Every slot is first set to -5, so a slot RebuildDpiLevels left unwritten would show up in the
@@ -51,6 +72,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClickDpiBox(c.before, c.box), c.after) << c.what;
+}
+
+// The same rule for each box on each set of at most three ticked boxes.
+TEST(PerformanceControls, DpiBoxClicksOnEveryChoice)
+{
+    for (const DpiMarks& before : AllDpiChoices()) {
+        const int ticked = TickedCount(before);
+        for (int box = 0; box < static_cast<int>(kDpiLevelCount); ++box) {
+            const std::size_t b = static_cast<std::size_t>(box);
+            DpiMarks after = before;
+            if (before[b] ? ticked > 1 : ticked < kDpiChoiceLimit)
+                after[b] = !before[b];
+            EXPECT_EQ(ClickDpiBox(before, box), after)
+                << "box " << box << " on " << ::testing::PrintToString(before);
+        }
+        for (int box : {-1, 7})
+            EXPECT_EQ(ClickDpiBox(before, box), before) << "box " << box;
+    }
 }
 
 TEST(PerformanceControls, DpiLevelsFollowTheClicksInAscendingOrder)
@@ -73,7 +112,7 @@
 }
 
 // DpiMarksOfLevels reads only the first three levels and ticks the box whose value matches each
-// one. Here 500, 1000, 1250, 1500, 2000 and 3000 map to boxes 0, 1, 2, 3, 5 and 6.
+// one. Here 500, 1000, 1250, 1500, 1750, 2000 and 3000 map to boxes 0 to 6 in that order.
 TEST(PerformanceControls, DpiMarksOfTheFirstThreeLevels)
 {
     struct Case {
@@ -87,9 +126,27 @@
         {"values outside the table tick nothing", {800, 1600, 0, 0, 0, 0, 0}, MarksOf({})},
         {"entries after the third are not looked at", {500, 0, 0, 1000, 1250, 0, 0}, MarksOf({0})},
         {"a repeated level ticks its box once", {1250, 1250, 1250, 0, 0, 0, 0}, MarksOf({2})},
+        {"1750 ticks the fifth box", {1750, 0, 0, 0, 0, 0, 0}, MarksOf({4})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DpiMarksOfLevels(c.levels), c.marks) << c.what;
+}
+
+// The levels are the ticked values in box order, then zeros, and they tick the same boxes again.
+TEST(PerformanceControls, DpiLevelsGiveBackEveryChoice)
+{
+    for (const DpiMarks& marks : AllDpiChoices()) {
+        std::vector<std::int32_t> expected;
+        for (std::size_t b = 0; b < kDpiLevelCount; ++b)
+            if (marks[b])
+                expected.push_back(kDpiLevels[b]);
+        expected.resize(kDpiLevelCount, 0);
+        EXPECT_EQ(LevelsOf(marks), expected) << ::testing::PrintToString(marks);
+
+        std::int32_t levels[kDpiLevelCount] = {};
+        RebuildDpiLevels(marks, levels);
+        EXPECT_EQ(DpiMarksOfLevels(levels), marks) << ::testing::PrintToString(marks);
+    }
 }
 
 TEST(PerformanceControls, ReportRates)
@@ -144,6 +201,16 @@
     const WheelView seven = WheelViewOf(7);
     EXPECT_FALSE(seven.oneScreen);
     EXPECT_EQ(seven.lines, 7u);
+    // Every count from 1 to 30 steps to its neighbours, passes the clamp and is shown as it is.
+    for (std::uint32_t n = kWheelLinesMin; n <= kWheelLinesMax; ++n) {
+        EXPECT_EQ(SpinUp(n), n < kWheelLinesMax ? n + 1 : n) << n;
+        EXPECT_EQ(SpinDown(n), n > kWheelLinesMin ? n - 1 : n) << n;
+        EXPECT_EQ(ClampWheelLines(n), n) << n;
+        const WheelView view = WheelViewOf(static_cast<std::int32_t>(n));
+        EXPECT_FALSE(view.oneScreen) << n;
+        EXPECT_EQ(view.lines, n) << n;
+    }
+    EXPECT_EQ(ClampWheelLines(UINT32_MAX), kWheelLinesMax);
 }
 
 TEST(PerformanceControls, SlidersWriteTheirSetting)
@@ -158,5 +225,33 @@
     EXPECT_EQ(settings.LiftOffHeight, 99);
 }
 
+// The whole image is compared byte for byte, so a write outside the slider's own field shows up.
+// The image starts filled with 0x5A so that a stray zero shows up too.
+TEST(PerformanceControls, SlidersLeaveTheOtherSettingsAlone)
+{
+    SettingsImage before;
+    std::memset(&before, 0x5A, sizeof(before));
+    for (int pos = kPointerSpeedMin; pos <= kPointerSpeedMax; ++pos) {
+        SettingsImage settings = before;
+        SettingsImage expected = before;
+        expected.PointerSpeed = pos;
+        EXPECT_TRUE(ApplySliderPos(settings, kPointerSpeedSliderId, pos)) << pos;
+        EXPECT_EQ(std::memcmp(&settings, &expected, sizeof(settings)), 0) << pos;
+    }
+    for (int pos = kLiftOffMin; pos <= kLiftOffMax; ++pos) {
+        SettingsImage settings = before;
+        SettingsImage expected = before;
+        expected.LiftOffHeight = pos;
+        EXPECT_TRUE(ApplySliderPos(settings, kLiftOffSliderId, pos)) << pos;
+        EXPECT_EQ(std::memcmp(&settings, &expected, sizeof(settings)), 0) << pos;
+    }
+    // Ids that belong to no slider change nothing.
+    for (unsigned id : {2561u, kWheelLinesBoxId}) {
+        SettingsImage settings = before;
+        EXPECT_FALSE(ApplySliderPos(settings, id, 5)) << id;
+        EXPECT_EQ(std::memcmp(&settings, &before, sizeof(settings)), 0) << id;
+    }
+}
+
 } // namespace
 } // namespace k47
